The form kit tests check only part of what a window gets from the kit. Labels on the sample window, a control with a tag but no tooltip number, the numbers on menus, and a window caption taken from the string table go unchecked. The language is switched once, to Japanese, although users can switch back. The middle item of the completion window's popup is also skipped. Please extend the tests to cover these, along with rows without a caption and rows with a Japanese one, so a kit mistake shows up here. Existing checks must stay.

The sample window stands for how the next windows will be written, so whatever it leaves out is a part of the kit that no small test protects. At present it has two buttons, two check boxes and some menus, and its members are exactly those. The kit also offers AddLabel, rows for other control types, optional numbers and a default caption. Real windows rely on these, and a mistake there would first appear as a wrong-looking form.

The menu checks are the clearest gap. The test reads the object name of the action behind the File menu, elTitle, and then goes straight to ApplyLanguage. FormKit.h promises that AddMenu puts the text number on both the menu and its action in the bar. If the kit forgot one of the two, the title check might still pass, because the switch could reach the title through the other one. Reading kHelpContextIdProperty on both objects separates these cases.

For the same reason, I want to look at the menu bar itself. The constructor keeps it in a local variable, so the test has no direct handle on it. A comment there says that the popup is created on the window rather than on the bar, but no check near the menu assertions confirms it. Keeping the bar in a member lets the test state that it holds one action, and that this action belongs to File.

Labels need two kinds of coverage. One comes from AddLabel with its default alignment, because that default is part of the header's contract and callers omit it. The other comes from a row with the tag 205 and no tooltip number. The header says that a null tooltip number leaves the property unset, and a row with one number and not the other can prove it.

That second label makes a good concrete example. Today no label exists on the sample window, so a kit that copied the tag into the tooltip number would not be noticed through one. With the row in place, Label2 must report 205 under kTagProperty, while its kToolTipNumberProperty must be invalid. A kit that wrote 205 to both would pass the first check and fail the second, which points directly at the fault.

I place both labels to the right of the check boxes, inside the 3015 twips width of the client area. Their left edge is 2190 twips and their width is 750, so they end at 2940. At 15 twips per pixel, the first label's rectangle of 2190, 600, 750, 300 becomes 146, 40, 50, 20. All four values divide evenly, which is fine here: this check is about AddLabel passing on its rectangle and not about rounding.

The window caption is also untested. ApplyLanguage is documented to set the caption, and the tag property is documented for the window as well as for its controls, but the constructor gives the window only an object name before sizing it. SetNumbers takes any QObject, so the window can carry 205 itself. After the switch with offset 1000, its title should be バックアップ, the same text the button's tooltip already shows for that number.

The largest gap is the return trip. The existing case applies offset 1000 once and stops. The comment in ControlProperties.h explains that the tooltip number is stored separately so that switching back and forth works, and one switch cannot show that. If an implementation kept the number only in the tooltip text, the first switch would replace it with バックアップ, and the next switch would have no number left to look up. A case with one call would still succeed.

So I want a case that alternates offsets 1000 and 0 for two rounds on the same window. In the first round the tooltip becomes バックアップ and then the English text for 205. In the second round the same two results must appear again, starting from texts that have already been replaced. Two rounds are enough, because a third would start from the same state as the second.

For the English expectations I read LoadText with 205, 101 and 103 instead of writing literals. Texts.h says that the English text carries the plain number and the Japanese one that number plus 1000. I don't want the test to guess the exact English wording, and the subject is whether the window follows the table. The case asserts that all three texts exist before it dereferences them, so a missing entry fails cleanly. The Japanese side keeps literals, which also keeps the test from merely comparing the table with itself.

Rows have two smaller promises: the caption defaults to an empty string, and captions are UTF-8. The header's template passes the caption through QString::fromUtf8, so 終了 must arrive as those two characters, and a row that stops after its rectangle must give an empty text. A bare QDialog with two labels is enough for this. Putting these rows on the sample window would only make that window harder to read.

The completion window has a similar hole. Its popup is required to hold three actions, but only the first and last are checked, and the comment admits it. I compare the middle action with the form's rest member instead of checking an object name, because msgform.h declares that member as one of the menu's items, while its name string is something I would only infer. The comment then has to say what is checked now.

I considered a separate test per kit function, but most of this belongs on a window declared the way real ones are, where the parts meet the language switch together. I leave the label's transparency alone, since the header doesn't say which widget setting provides it. For the Open item, which has no number, I expect the property to read as zero through toInt. That holds whether the kit omits the property or stores zero, and either satisfies the documented meaning. Existing assertions keep their values, because the new labels probably don't influence the window's size or the other controls.

@@ -1,6 +1,7 @@
 // The form kit: a window declared as a table of its controls gets them
 // named, placed at its twips through the one rounding conversion, numbered
-// for the language switch, with its menus; msgform is built with it.
+// for the language switch (back and forth), with its labels and menus;
+// msgform is built with it.
 #include "backup/msgform.h"
 #include "forms/FormKit.h"
 #include "platform/ControlProperties.h"
@@ -30,6 +31,8 @@
     SampleWindow()
     {
         setObjectName(QStringLiteral("SampleWindow"));
+        // The window carries a number too: its caption follows the language switch.
+        forms::SetNumbers(this, "205");
         // At 15 twips per pixel, 3015 x 1155 twips become the 201 x 77 pixels checked below.
         forms::SetClientSize(*this, 3015, 1155);
         // The test later finds each button under its row's name and equal to its field, so AddRows
@@ -43,7 +46,11 @@
         for (int i = 0; i < 2; ++i)
             Check[i] = forms::Add<QCheckBox>(this, forms::ArrayName(u"Check", i), {120, 600 + i * 330, 2000, 300},
                                              QStringLiteral("box"));
-        auto* bar = new QMenuBar(this);
+        // The labels stand to the right of the boxes: the first with a fixed text, the second a
+        // table row with a tag and no tooltip number.
+        Label1 = forms::AddLabel(this, u"Label1", QStringLiteral("note"), {2190, 600, 750, 300});
+        forms::AddRows<QLabel>(this, {{Label2, "Label2", {2190, 930, 750, 300}, "BackUp", "205"}});
+        bar = new QMenuBar(this);
         // The trailing number is what ApplyLanguage looks up. "open" is given none and keeps its
         // text after the switch.
         file = forms::AddMenu(bar, u"el", QStringLiteral("File"), 101);
@@ -55,6 +62,9 @@
     QPushButton* cmndBK = nullptr;
     QPushButton* Command1 = nullptr;
     std::array<QCheckBox*, 2> Check{};
+    QLabel* Label1 = nullptr;
+    QLabel* Label2 = nullptr;
+    QMenuBar* bar = nullptr;
     QMenu* file = nullptr;
     QAction* end = nullptr;
     QMenu* hidden = nullptr;
@@ -94,6 +104,20 @@
     EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("Check(1)")), window.Check[1]);
     EXPECT_EQ(window.Check[1]->y(), 62); // 930 twips
     EXPECT_EQ(window.file->menuAction()->objectName(), QStringLiteral("elTitle"));
+    // A menu's number is on the menu and on its action in the bar.
+    EXPECT_EQ(window.file->property(kHelpContextIdProperty).toInt(), 101);
+    EXPECT_EQ(window.file->menuAction()->property(kHelpContextIdProperty).toInt(), 101);
+    EXPECT_EQ(window.end->property(kHelpContextIdProperty).toInt(), 103);
+    EXPECT_EQ(window.open->property(kHelpContextIdProperty).toInt(), 0);
+    ASSERT_EQ(window.bar->actions().size(), 1) << "the popup menu is not in the bar";
+    EXPECT_EQ(window.bar->actions().at(0), window.file->menuAction());
+
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1")), window.Label1);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("note"));
+    EXPECT_EQ(window.Label1->geometry(), QRect(146, 40, 50, 20));
+    EXPECT_EQ(int(window.Label1->alignment()), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(window.Label2->property(kTagProperty).toString(), QStringLiteral("205"));
+    EXPECT_FALSE(window.Label2->property(kToolTipNumberProperty).isValid()) << "a tag alone sets no tooltip number";
 
     // The language switch reads what the kit wrote.
     ApplyLanguage(window, 1000);
@@ -103,7 +127,48 @@
     EXPECT_EQ(window.Command1->text(), QStringLiteral("O K"));
     EXPECT_EQ(window.file->title(), QStringLiteral("ﾌｧｲﾙ"));
     EXPECT_EQ(window.end->text(), QStringLiteral("終了"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("バックアップ"));
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("note"));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("バックアップ"));
     EXPECT_EQ(window.open->text(), QStringLiteral("Open")) << "an item without a number keeps its text";
+}
+
+TEST(FormKit, TheLanguageSwitchWorksBackAndForth)
+{
+    winsim::testing::TestMachine machine("win98", "ja");
+    // The English texts have the plain numbers, the Japanese ones 1000 more.
+    const auto backUp = LoadText(205);
+    const auto fileTitle = LoadText(101);
+    const auto endText = LoadText(103);
+    ASSERT_TRUE(backUp && fileTitle && endText);
+    SampleWindow window;
+    // The second round starts from texts that the first has already replaced.
+    for (int round = 0; round < 2; ++round) {
+        ApplyLanguage(window, 1000);
+        EXPECT_EQ(window.cmndBK->toolTip(), QStringLiteral("バックアップ")) << "round " << round;
+        EXPECT_EQ(window.file->title(), QStringLiteral("ﾌｧｲﾙ")) << "round " << round;
+        ApplyLanguage(window, 0);
+        EXPECT_EQ(window.windowTitle(), *backUp) << "round " << round;
+        EXPECT_EQ(window.cmndBK->text(), *backUp) << "round " << round;
+        EXPECT_EQ(window.cmndBK->toolTip(), *backUp) << "round " << round;
+        EXPECT_EQ(window.Label2->text(), *backUp) << "round " << round;
+        EXPECT_EQ(window.file->title(), *fileTitle) << "round " << round;
+        EXPECT_EQ(window.end->text(), *endText) << "round " << round;
+    }
+}
+
+TEST(FormKit, ARowsCaptionIsUtf8AndMayBeLeftOut)
+{
+    winsim::testing::TestMachine machine("win98", "ja");
+    QDialog window;
+    QLabel* plain = nullptr;
+    QLabel* japanese = nullptr;
+    forms::AddRows<QLabel>(&window, {
+                                        {plain, "plain", {0, 0, 750, 300}},
+                                        {japanese, "japanese", {0, 300, 750, 300}, "終了"},
+                                    });
+    EXPECT_TRUE(plain->text().isEmpty());
+    EXPECT_EQ(japanese->text(), QStringLiteral("終了"));
 }
 
 TEST(FormKit, CompletionWindowAsDesigned)
@@ -116,7 +181,8 @@
     const auto items = form.dumy->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->objectName(), QStringLiteral("opn"));
-    // The popup holds three items; only the first and last are checked by name.
+    // The middle item is checked against the form's member, the other two by name.
+    EXPECT_EQ(items[1], form.rest);
     EXPECT_EQ(items[2]->objectName(), QStringLiteral("del"));
 }
 
